A CTagData value too long for the inline room gets a second heap buffer, even when it is the only holder of its present one, each time it is padded by a byte, resized to another long length or assigned the same length again. For large values this briefly doubles the memory and can fail needlessly. Such a value should make use of the buffer it already has. Allocate with an unchanged length on a shared value should also stop copying bytes that are about to be overwritten, and should return null, not throw, when memory runs out. Copies must stay unaffected, and buffers must stay exactly sized.

A long value lives in a heap buffer with a SharedHead ahead of it that counts its holders. That count already says whether a value is alone on its buffer, but today only Detach asks the question. Store and Assign behave as if every heap buffer had other holders: they call NewHeap, copy the bytes across, and then let go of the old buffer. For a value with one holder this is wasted work, because nobody else would notice if its buffer were changed directly.

AppendByte shows the cost most plainly. CDicomTag calls it with a pad byte, so probably it mostly turns an odd length into an even one. Take a value of 101 bytes with one holder. At present Store(102, 101) makes a new buffer for 102 bytes, copies 101 bytes into it and frees the old one, all to add one byte. If the value is a very large one, two buffers of that size exist together for a moment, and the call returns false if the second cannot be had.

The means of resizing a single block is realloc, and it needs the block to come from malloc. NewHeap now uses a nothrow array new, so the allocation in NewHeap and the release in ReleaseHeap have to change together. Both are private, and the heap pointer never leaves the class except as a data pointer, so no caller can depend on which allocator is used. A null from malloc gives the same failure result as the nothrow new did. The one difference is that a new-handler installed by the program no longer runs for these buffers, which I accept.

I considered keeping spare capacity behind the bytes, since the head has unused room for a capacity field. That would make repeated appends cheap, but the header states that HeldBytes is the one count of the memory figure and of the buffers made, and it counts the length plus 16 bytes. Spare room would make that figure wrong, and so would leaving a shrunk value in its old, larger block. With realloc the block is always requested at exactly the head plus the bytes, so the figure stays true.

The head needs some care, because it contains a std::atomic and realloc may move the block by copying raw bytes. I do not want to rely on a moved atomic. The block is resized only when the value is its sole holder, so the correct count afterwards is known to be 1, and a fresh SharedHead can be constructed at the front of the resized block. The old head is then abandoned without its destructor being run. That is harmless as long as the destructor is trivial, so I want a static_assert to say so. If realloc fails, the old block and its head are untouched.

In Store the new branch applies when there are bytes to keep, the value is on the heap, and it is the sole holder. realloc preserves as many old bytes as fit in the new size. That covers the prefix that AppendByte and Resize ask for, since the first keeps m_size bytes and the second keeps the smaller of m_size and length. For the 101-byte value, the new path asks realloc for 16 + 102 = 118 bytes, after which AppendByte writes its byte at position 101. Whether the allocator extends the block in place or moves it is its own affair, but the code no longer insists on a second buffer.

The condition on keep matters for Allocate, which passes 0 because its caller overwrites everything. Using realloc there could copy a large value only for it to be discarded, so a fresh buffer is the better choice. The old buffer still has to live until the new one exists, because the header promises that nothing changes when Allocate returns null. A change of length through Allocate therefore still holds two buffers for a moment, and I leave that as it is.

Allocate has a different problem when the length does not change. Store returns at once if size equals m_size, and then the non-const Bytes() calls Detach. Take two values that share 512 bytes and call Allocate(512) on one of them: Detach makes a new buffer and copies all 512 old bytes, which the caller is about to overwrite. Worse, Detach throws std::bad_alloc when NewHeap fails, whereas Allocate is documented to return null. The early return in Store hides the one case in which a shared value still needs a buffer of its own.

I handle that case in Allocate itself. If the length equals m_size and the heap buffer has other holders, it calls NewHeap, returns null on failure, and otherwise releases its hold on the old buffer and takes the new one. For the 512-byte pair, the writer gets 512 uninitialised bytes and the other value keeps its buffer. Putting this into Store would be wrong, because Resize to the present length also comes through the early return, and there nothing is written, so the sharing should survive. The only thing a caller could notice in the successful case is that the old bytes are no longer there, and the header already says they are gone.

Assign can reuse the buffer only when the new length equals m_size and the value is the sole holder. Assigning 512 new bytes to a lone 512-byte value currently makes a second buffer and drops the first, whereas afterwards it writes straight into the one it has and cannot fail for lack of memory. The source may be the value's own bytes, for instance from GetView, so the copy has to be a memmove. An early release of the buffer would be a mistake for the same reason.

For a different length, Assign must keep its present order of a new buffer, then the copy, then FreeHeap. Resizing the block first could move or cut off the very bytes that the source pointer refers to. It would also preserve old contents that nobody wants. This case therefore keeps its code unchanged, one level deeper, under the new test.

The sole-holder test itself should exist once. Detach loads the count with acquire ordering, which pairs with the release half of the fetch_sub in ReleaseHeap, so that another holder's last reads are finished before this value writes. Resizing or overwriting the buffer needs exactly the same guarantee, so one small helper serves Detach, Store, Assign and Allocate. The answer cannot become stale between the test and the write, because a new holder can only arise by copying this very value, and doing that while it is being written is already a race. Detach still throws, since GetData uses null to mean that there is no buffer.

The boundary with the inline room needs no new treatment. Appending to 24 inline bytes gives 25, and since the value is not on the heap yet, Store takes the fresh buffer and copies from the inline bytes. Shrinking 25 bytes to 24 goes through the inline branch, which is tested before the new one. A value with a declared length and no bytes has m_size 0, so it keeps nothing and never reaches realloc.

Tests should pin down the contents and the independence of copies. An append from 101 to 102 bytes and a Resize from 100 to 40 should preserve the prefix, both for a lone value and for one with a copy, whose own bytes must not change. Assign of the same length should work from the value's own view, and on a lone value GetData should return the same address before and after. Allocate of the same length on a shared value should end the sharing and leave the other value's bytes intact. No test should expect a particular address after a change of length, because realloc is free to move the block.

@@ -5,13 +5,20 @@
  * frees the buffer when its last holder lets go. m_size counts the bytes held and m_length the
  * declared length; after SetLength these can differ. Store resizes the room, moving between inline
  * and heap and keeping a prefix of the bytes.
+ *
+ * A heap buffer and its count are one malloc block with no spare room. A value alone on its buffer
+ * makes use of that block: a new length resizes it with realloc when bytes are kept, and Assign of
+ * the same length overwrites it. A value whose buffer has other holders never writes to it or
+ * resizes it, but moves to a buffer of its own.
  */
 #include "dicom/CTagData.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -27,29 +34,64 @@
 {
     return reinterpret_cast<SharedHead*>(heap - sizeof(SharedHead));
 }
+
+// The size of the block that holds the head and, after it, size bytes. It has no spare room, so
+// the memory figure stays exact.
+std::size_t BlockBytes(uint32_t size)
+{
+    return sizeof(SharedHead) + size;
+}
+
+// Starts a head with one holder at the front of a block, and returns where the bytes begin.
+uint8_t* StartHead(void* block)
+{
+    new (block) SharedHead;
+    return static_cast<uint8_t*>(block) + sizeof(SharedHead);
+}
+
+// Whether one value alone holds the buffer, and so may write to it or resize it. The acquire pairs
+// with the release in ReleaseHeap: holders that have let go are done with the bytes.
+bool IsSoleHolder(uint8_t* heap)
+{
+    return HeadOf(heap)->holders.load(std::memory_order_acquire) == 1;
+}
+
+// ResizeHeap leaves the old head behind without destroying it.
+static_assert(std::is_trivially_destructible_v<SharedHead>, "realloc runs no destructor");
+
+// Gives a buffer with a sole holder room for size bytes, keeping as many of its bytes as fit. The
+// buffer may move. Null when memory runs out, and then the old buffer is as it was.
+uint8_t* ResizeHeap(uint8_t* heap, uint32_t size)
+{
+    void* block = std::realloc(static_cast<void*>(HeadOf(heap)), BlockBytes(size));
+    if (block == nullptr)
+        return nullptr;
+    // An atomic is not to be moved as plain bytes, so the count starts anew. It was 1 before, and
+    // a new head says 1 again.
+    return StartHead(block);
+}
 } // namespace
 
 static_assert(sizeof(SharedHead) == 16, "the memory figure counts 16 bytes ahead of each buffer");
 
 uint8_t* CTagData::NewHeap(uint32_t size)
 {
-    // With nothrow a failed allocation yields null, so Store, Assign and Allocate report false
-    // instead of throwing.
-    auto* raw = new (std::nothrow) uint8_t[sizeof(SharedHead) + size];
-    if (raw == nullptr)
+    // A failed malloc yields null, so Store, Assign and Allocate report the failure instead of
+    // throwing. The block comes from malloc because ResizeHeap hands it to realloc.
+    void* block = std::malloc(BlockBytes(size));
+    if (block == nullptr)
         return nullptr;
-    new (raw) SharedHead;
-    return raw + sizeof(SharedHead);
+    return StartHead(block);
 }
 
 void CTagData::ReleaseHeap(uint8_t* heap) noexcept
 {
     SharedHead* head = HeadOf(heap);
     // fetch_sub returns the count before the decrement, so 1 means this was the last holder.
-    // acq_rel orders the other holders' accesses before the delete.
+    // acq_rel orders the other holders' accesses before the free.
     if (head->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         head->~SharedHead();
-        delete[] reinterpret_cast<uint8_t*>(head);
+        std::free(static_cast<void*>(head));
     }
 }
 
@@ -57,9 +99,10 @@
 {
     // A sole holder may write in place. Otherwise the bytes are copied, so writes never reach the
     // other holders.
-    if (HeadOf(m_heap)->holders.load(std::memory_order_acquire) == 1)
+    if (IsSoleHolder(m_heap))
         return;
     uint8_t* own = NewHeap(m_size);
+    // The non-const GetData returns null for a value without bytes, so a failure has to throw.
     if (own == nullptr)
         throw std::bad_alloc();
     std::memcpy(own, m_heap, m_size);
@@ -114,7 +157,8 @@
 
 bool CTagData::Store(uint32_t size, uint32_t keep)
 {
-    // An equal size returns at once, and the bytes stay where they are.
+    // An equal size returns at once, and the bytes stay where they are, shared or not. Allocate,
+    // whose caller goes on to write, deals with a shared buffer of equal size itself.
     if (size == m_size)
         return true;
     // For example, shrinking from 100 bytes to 40 keeps at most 40 of them.
@@ -129,6 +173,18 @@
         m_size = size;
         return true;
     }
+    if (keep != 0 && OnHeap() && IsSoleHolder(m_heap)) {
+        // The bytes to keep are in a buffer that no other value holds, so that buffer is resized.
+        // When this fails it is untouched, and the value still holds what it held.
+        uint8_t* resized = ResizeHeap(m_heap, size);
+        if (resized == nullptr)
+            return false;
+        m_heap = resized;
+        m_size = size;
+        return true;
+    }
+    // What is left needs a new buffer: the bytes are inline, or other values hold them too, or
+    // none are kept, and then realloc might copy them for nothing.
     uint8_t* buffer = NewHeap(size);
     if (buffer == nullptr)
         return false;
@@ -161,12 +217,20 @@
         return true;
     }
     if (length > InlineCapacity) {
-        uint8_t* buffer = NewHeap(length);
-        if (buffer == nullptr)
-            return false;
-        std::memcpy(buffer, bytes, length);
-        FreeHeap();
-        m_heap = buffer;
+        if (length == m_size && IsSoleHolder(m_heap)) {
+            // The buffer has the right size and no other holder, so it is overwritten. The source
+            // may be this very buffer, which memmove allows.
+            std::memmove(m_heap, bytes, length);
+        } else {
+            // The old buffer is let go only after the copy, because the source may lie in it. For
+            // the same reason it is not resized.
+            uint8_t* buffer = NewHeap(length);
+            if (buffer == nullptr)
+                return false;
+            std::memcpy(buffer, bytes, length);
+            FreeHeap();
+            m_heap = buffer;
+        }
     } else {
         // The source may lie in this value's own buffer.
         uint8_t copy[InlineCapacity];
@@ -181,8 +245,20 @@
 
 uint8_t* CTagData::Allocate(uint32_t length)
 {
-    if (length == 0 || length == UndefinedLength || !Store(length, 0))
+    if (length == 0 || length == UndefinedLength)
         return nullptr;
+    if (length == m_size && OnHeap() && !IsSoleHolder(m_heap)) {
+        // The size is right but other values hold the buffer. Detach would copy bytes that the
+        // caller is about to overwrite, and would throw when memory runs out.
+        uint8_t* own = NewHeap(length);
+        if (own == nullptr)
+            return nullptr;
+        ReleaseHeap(m_heap);
+        m_heap = own;
+    } else if (!Store(length, 0)) {
+        return nullptr;
+    }
+    // By now a heap buffer has no other holder, so Bytes copies nothing.
     m_length = length;
     return Bytes();
 }
@@ -193,6 +269,8 @@
     // UndefinedLength.
     if (m_length >= UndefinedLength - 1 || m_size != m_length)
         return false;
+    // For example, a pad byte after 101 bytes resizes their buffer to 102 when no other value
+    // holds it.
     const uint32_t at = m_size;
     if (!Store(at + 1, at))
         return false;
@@ -209,6 +287,7 @@
         Free();
         return true;
     }
+    // An unchanged length writes nothing, so a shared buffer then stays shared.
     const uint32_t keep = std::min(m_size, length);
     if (!Store(length, keep))
         return false;
